On Windows, a file whose full path reaches MAX_PATH units cannot be opened by name unless the process has opted in to long paths. The check for whether a name is a folder answers no for such a path, even when the folder exists. A short relative name fails in the same way when the current folder is deep. Opening a file and asking whether a name is a folder should both work at these lengths, for names on a drive and on a network share. Shorter names, and names already in the extended form, should reach the system exactly as today.

On Windows, `open_file` turns the UTF-8 name into UTF-16 with `widen` and hands the result straight to `_wfopen`. `is_directory` does the same and hands the result to `GetFileAttributesW`. The encoding is therefore right, but the length is left to the system. By default Windows accepts a path only while it fits in MAX_PATH units, which is 260 with the terminating NUL counted. The longest path that works is thus 259 units.

The system applies that limit to the full path, not to the text that the caller passes. This matters because many names on a command line are relative. A name of 30 units looks harmless, but in a current folder of 240 units it stands for a path of 271 units. Looking only at the length of `name` would miss this case, so the decision has to rest on the full form.

The failure is also misleading. `streams.cpp` opens a name with mode "rb" and, to report a failure, asks `is_directory` whether to use `EISDIR` or `errno`. For a folder beyond the limit, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the answer is false and the user gets whatever `errno` the open left. That is probably "no such file", for a folder that exists. Both functions need the cure, because with only one of them cured the error report would still be wrong.

Windows offers a way around the limit that needs nothing from the process: a path that starts with `\\?\` is taken literally and may be far longer. The literal reading has a price. In such a path the system does not resolve `.` and `..`, does not turn `/` into a backslash, and does not add the current folder. Putting the prefix in front of the caller's text would break names like `../x/y`, so the path has to be made full first. `GetFullPathNameW` does that by the system's own rules, including those for a name such as `C:x`.

I considered a manifest that declares the program aware of long paths. It belongs to the build and not to this code, and it works only on Windows versions and machines where the setting is enabled. I also considered putting the prefix into `widen`. That function promises the UTF-16 form of a text, and `destination.cpp` calls it directly for its own names. Changing its result would change what those callers receive, without my knowing what they do with it. I keep `widen` as it is and add a separate step, `system_name`, which only `open_file` and `is_directory` use. The paths that `destination.cpp` widens itself therefore gain nothing from this work.

The new step should leave ordinary names alone. `within_reach` asks for the full form first to measure it, and when that form is shorter than `MAX_PATH` it returns the caller's name, not the full form. Everything that opens today under the default limit thus reaches `_wfopen` in the same text as before. This also covers device names: `NUL` has a short full form, so it goes through unchanged. The cost is one extra system call per name, which is small beside opening a file.

For a long path the prefix depends on the kind of path. A drive path such as `C:\a` gets `\\?\` in front. A share path such as `\\server\share\a` must lose its two leading backslashes and get `\\?\UNC\` instead. A path that starts with `\\.\` swaps that start for `\\?\`. A name written as `//?/C:/a` already has its extended form once `GetFullPathNameW` has normalized the separators, so the full form serves as it is. I put the three forms that begin with two backslashes into a small table, `long_forms`. The share entry comes last, because its start also matches the other two.

Names that the caller already writes with `\\?\` must skip all of this. The caller has asked for the literal reading, and `GetFullPathNameW` could drop a trailing dot or space that is part of the real name. The same early return covers `\??\`, a native spelling that the system also takes as it stands. Without that check, the leading backslash would make it look like a path from the root of the current drive.

A concrete drive path shows the difference. Suppose `name` is a path on `C:` whose UTF-16 form has 300 units. Under the present lines `_wfopen` receives those 300 units and fails in a process without the long-path opt-in. Under the new lines the full form also has 300 units, assuming the path has no `.` or `..` parts. Since 300 is not below 260, `_wfopen` receives 304 units starting with `\\?\C:\` and opens the file. A share path of 300 units becomes one of 306, because two units go and the eight of `\\?\UNC\` come.

The relative case works the same way. With a current folder of 240 units that does not end in a separator, and a name of 30 units, the full form has 240 plus 1 plus 30, which is 271 units. Today the system gets the 30 units and refuses the path they stand for. With the new step it gets 275 units in the extended form. If the current folder has 100 units instead, the full form has 131, and the same 30 units go through untouched.

`GetFullPathNameW` has two kinds of result to keep apart. When the buffer is large enough it returns the length without the NUL, and otherwise it returns the size needed with the NUL counted. `full_form` starts with `MAX_PATH` units, grows to the size asked for and tries again. I make it a loop and not exactly two calls, because another thread may change the current folder in between. A return of 0 gives an empty string, which is below `MAX_PATH`, so a name that the system cannot expand is passed on as given and the open itself reports the error.

The error contract has to hold as well. Text that is not valid UTF-8 still makes `widen` fail inside `system_name`, so `open_file` still sets `errno` to `EINVAL` and returns a null pointer, and `is_directory` still returns false. `GetFullPathNameW` reports through `GetLastError` and not through `errno`. That is important for `streams.cpp`, which reads `errno` after it has called `is_directory`: the value left by the failed open survives.

The change is confined to the Windows branch, apart from two standard headers and the opening comment, which should now mention the length as another thing the system restricts. The helpers go into an unnamed namespace, since no other file needs them. They can call `widen` before its definition because `platform.h` declares it. `std::wstring_view` asks for C++17, which the code already relies on by writing through the non-const `data()` of a string.

A test should run on Windows and build a folder tree whose full path passes 260 units, creating it through extended paths. It should read a file there by its absolute name, by a relative name and by a name with `/` and `..` in it, and check that `is_directory` is true for the folder and false for the file. The boundary deserves its own pair: a full path of 259 units and one of 260 should both open. Last, `NUL` should still open, and invalid UTF-8 should still give `EINVAL`.

@@ -3,7 +3,9 @@
 // locale's character set. On Windows names and arguments are UTF-16
 // underneath, and the narrow forms the C runtime offers are in the ANSI
 // code page, which cannot name every file; the library works in UTF-8 and
-// converts at the edges.
+// converts at the edges. Windows also refuses, by default, a full path of
+// MAX_PATH units or more, unless it is written in the extended form
+// ("\\?\C:\dir\x"); open_file and is_directory write such paths so.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -22,6 +26,75 @@
 #include <io.h>
 
 namespace vorlim {
+
+namespace {
+
+// The start of a path in the extended form. The system takes the rest as it
+// stands: no current folder, no "." or "..", the backslash alone separates.
+constexpr std::wstring_view extended_start = L"\\\\?\\";
+
+// The same in the system's native spelling, taken as it stands too.
+constexpr std::wstring_view native_start = L"\\??\\";
+
+// How a full path that begins with two backslashes is extended: its start,
+// and what stands there instead. The share is last, for its start is also
+// that of the others.
+struct LongForm {
+    std::wstring_view start;
+    std::wstring_view extended;
+};
+constexpr LongForm long_forms[] = {
+    {L"\\\\?\\", L"\\\\?\\"},    // extended already, once its '/' are backslashes
+    {L"\\\\.\\", L"\\\\?\\"},    // a device, or a drive named as one
+    {L"\\\\", L"\\\\?\\UNC\\"},  // a network share
+};
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that name stands for, with the current folder added and "."
+// and ".." resolved; empty when the system gives none.
+std::wstring full_form(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one turn when the path is longer than the room, or when
+    // another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (got == 0) return std::wstring();
+        const bool fitted = got < full.size();
+        full.resize(got);  // the length, or the room it needs with the NUL
+        if (fitted) return full;
+    }
+}
+
+// name itself where the system takes it, else the extended form of its full
+// path. The limit is on the full path: a short name in a deep folder can
+// pass it.
+std::wstring within_reach(std::wstring name) {
+    if (starts_with(name, extended_start) || starts_with(name, native_start)) return name;
+    const std::wstring full = full_form(name);
+    if (full.size() < MAX_PATH) return name;  // or no full form: let the open say why
+    for (const LongForm& form : long_forms) {
+        if (starts_with(full, form.start)) {
+            return std::wstring(form.extended).append(full, form.start.size());
+        }
+    }
+    if (full[1] != L':') return name;
+    return std::wstring(extended_start).append(full);
+}
+
+// The UTF-16 path by which to ask the system for the file called name, of
+// any length; false if name is not valid UTF-8.
+bool system_name(const char* name, std::wstring& path) {
+    std::wstring wide;
+    if (!widen(name, wide)) return false;
+    path = within_reach(std::move(wide));
+    return true;
+}
+
+}  // namespace
 
 long read_once(int fd, unsigned char* to, std::size_t room) {
     const auto most = static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30));
@@ -61,19 +134,19 @@
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
-    std::wstring wide_name;
-    if (!widen(name, wide_name)) {
+    std::wstring path;
+    if (!system_name(name, path)) {
         errno = EINVAL;
         return nullptr;
     }
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(wide_name.c_str(), wide_mode.c_str());
+    return _wfopen(path.c_str(), wide_mode.c_str());
 }
 
 bool is_directory(const char* name) {
-    std::wstring wide_name;
-    if (!widen(name, wide_name)) return false;
-    const DWORD attributes = GetFileAttributesW(wide_name.c_str());
+    std::wstring path;
+    if (!system_name(name, path)) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
